For Method 0, the plain backup and the backup-then-restore job write out the same service calls separately for remote and local servers, so a fix to one copy can miss the other. State each call once, with unchanged behaviour, so the routes cannot drift apart.

With Method 0, BackupByMethod makes the same BackupFDB call in two places. The calls differ only in the protocol and in the last argument: ServiceProtocolTcp goes with true, and ServiceProtocolLocal goes with false. The job that restores into SecondDatabasePath repeats this on a larger scale. It has one branch for Method 0 with Remote() and another for Method 0 without it, and each holds a backup, an ok check and a restore. The comment that only a fresh backup may go over the second database stands in the local branch alone, although the remote branch follows the same rule.

Both differences depend on the single answer of Remote(), so I read it once into a local and derive the arguments from it. In the two-part job I also keep the protocol in a local, because the backup and the restore both need it. That way both halves use the same protocol, even if ServerName were to change while the backup runs. A shared helper for the backup call would need a new member declaration in the header or a free function with many parameters, which is too much for one call. I leave the Method 1 branch alone, because it has no remote and local variants to merge.

Passing remote as the last argument of BackupFDB is less obvious than a literal, so a short comment in BackupByMethod explains it: a remote backup is written directly, while a local one goes through a temporary file first. The restore keeps its literal true, since that argument is the same on both routes. The check on ok between the two halves also stays, and the comment about live data now covers both routes.

When Remote() answers true, the present lines call BackupFDB with ServiceProtocolTcp and true, and the new lines compute the same pair. When it answers false, both give ServiceProtocolLocal and false. If that backup returns false, ok is false and RestoreFDB is not called, before and after. Tests should pin down the protocol and the last argument for a remote and a local server in both jobs, and check that a failed backup leaves SecondDatabasePath untouched on either route.

@@ -310,9 +310,10 @@
 bool TBackupRestoreThread::BackupByMethod()
 {
     if (Method == 0) {
-        if (Remote())
-            return BackupFDB(ServiceProtocolTcp, ServerName, DatabasePath, BackupFilePath, true);
-        return BackupFDB(ServiceProtocolLocal, ServerName, DatabasePath, BackupFilePath, false);
+        // A remote backup is written directly; a local one goes through a temporary file first.
+        const bool remote = Remote();
+        return BackupFDB(remote ? ServiceProtocolTcp : ServiceProtocolLocal, ServerName, DatabasePath,
+                         BackupFilePath, remote);
     }
     if (Method != 1)
         return false;
@@ -415,16 +416,14 @@
     bool ok = false;
     // Jobs 2 and 3 use no file-manager transfer: Method 1 uses the tool for both halves, and any
     // other Method leaves ok false.
-    if (Method == 0 && Remote()) {
-        ok = BackupFDB(ServiceProtocolTcp, ServerName, DatabasePath, BackupFilePath, true);
-        if (ok)
-            ok = RestoreFDB(ServiceProtocolTcp, ServerName, SecondDatabasePath, BackupFilePath, true);
-    } else if (Method == 0) {
+    if (Method == 0) {
+        const bool remote = Remote();
+        const std::int32_t protocol = remote ? ServiceProtocolTcp : ServiceProtocolLocal;
         // Only a backup just made may go over the second database: an
         // older or partial file there must never replace live data.
-        ok = BackupFDB(ServiceProtocolLocal, ServerName, DatabasePath, BackupFilePath, false);
+        ok = BackupFDB(protocol, ServerName, DatabasePath, BackupFilePath, remote);
         if (ok)
-            ok = RestoreFDB(ServiceProtocolLocal, ServerName, SecondDatabasePath, BackupFilePath, true);
+            ok = RestoreFDB(protocol, ServerName, SecondDatabasePath, BackupFilePath, true);
     } else if (Method == 1) {
         ok = BackupFDBTool(ServerName, DatabasePath, BackupFilePath, true);
         if (ok)
